When `camdb dump` stops on an error, the message often does not say which record or name was being read, so one bad entry in a long catalogue is hard to find. Please make each such message say what the dump was reading, with exit codes for these errors unchanged. Two related cases lose information as well. A property whose answers do not hold together is left out of the dump if nothing else answers for it, and it should appear with its error. A library text that is not UTF-8 should be reported as a bad answer, with its location in the document.

The dump is meant for comparing two library versions, so it matters most when one of them misbehaves. `runDump` has seven early returns that hand a `camdb::Error` to `fail`, and each passes the error on exactly as it received it. The layer below words its message from what it knows, usually an item number or a function name. It does not know which step of the dump was asking.

The catalogue loop shows the problem best. It calls `readRecord(*record)` for one ID after another, and a failure there returns `fail(view.error())`. Suppose the fourth record, with model ID 0x70333053, has a malformed image-size list. The layer's message starts with "item 8:" and describes the byte count, and neither the position nor the ID reaches the user. The person reading it would have to query the records one by one to find the bad one.

The name lookups have the same gap. If `record->modelId()` fails after a successful `byName`, the error is about an item and not about the key that led there. A failure of `byName` that is not a status refusal may also omit the key, for instance when the library reports success without handing out a record. The ID list, the model-name list and the row keys are read once each, but a short prefix helps there too, because `allRowKeys` probably reads the model-name list itself and could then fail with the same message as the step before it.

I want the context added in this function, because only this function knows the position and the key. A small helper, `whileReading`, takes the error by value, puts a phrase and a colon before the message and returns it. It leaves the kind, the status and the offset alone. `fail(const camdb::Error&)` chooses the exit code from the error, so the codes stay as they are. The alternative is to call the `fail` overload that takes a code and a text, but then I would have to repeat the mapping from error to exit code here, and the two could drift apart.

The prefix goes in front for another reason. A status error's message ends in the status name, and `fail` promises to name a status in plain words. It probably rewrites or replaces that tail, so text added at the end could get in its way. That is worth checking against the implementation of `fail`, but a prefix is the safer choice either way.

For the catalogue position I can use `catalogue.size()`. One record is pushed per iteration and any failure returns, so the array's size is the index of the entry being read, counted from zero as in the output. With the example above, the message becomes "catalogue entry 3, model ID 0x70333053: item 8: ..." and continues as before. For a failing `byId` I give only the entry number, since that error's own text already names the model ID when the library refuses.

The second weakness is silent. In the property loop `anyAnswer` is set from `bytes.ok()`, and the pair is skipped when `anyAnswer` is false and `valueBytes` is not ok. A failed result can mean two things, though: the library refused with a status, or its answer did not hold together. `answerJson` already distinguishes them and writes status 0 with an "error" text for the latter, but the skip throws that object away.

Take a key and code for which the description reports one size on the size query and another on the fill, in every mode, while the value function refuses. At present `bytes.ok()` is false each time, `valueBytes` is false, and `continue` drops the pair. It then looks exactly like a property that the library does not support. A diff of two dumps would show a property disappearing, when in fact the library's answer is broken.

The condition should therefore ask whether the library refused, not whether the result is ok. I introduce `refused`, which is true only for an error of kind `Status`, and use it for the description answers and for the value. In the example `anyAnswer` becomes true, and the pair is written with its modes, status 0 and the size message. The value entry holds the refusal's status. A pair that is refused throughout is still skipped, and one with a good answer is still written. `answerJson` and the name lookups make the same distinction, so they can use the same helper.

This does not need a new value for `kDumpFormat`. An entry with status 0 and an error is something `answerJson` already produces whenever another mode or the value function answers, so readers of the format have to cope with it today. The comment above the property loop says that it holds every pair that answers in some way, and it has to mention the broken answers too.

The third case is the final `dump.dump(1)`. With its default settings, nlohmann's serialiser throws a `type_error` for a string that is not valid UTF-8, and `modelNames` and `rowKeys` go into the document straight from the library. The exception leaves `runDump`, and `main` returns its result directly, so at best a general handler probably prints the byte and its index within some unnamed string. `ExitCode` has `kExitBadAnswer` for an answer that does not hold together, and that is the right code here.

Replacing the invalid bytes would let the dump finish, but it would also hide a difference between two versions, which defeats the purpose. I prefer to catch the `type_error` and report where the text stands. `badTextAt` walks the document in order, tries each string alone and returns the JSON pointer of the first that fails. If the thirteenth model name holds a stray 0xE9, the message names /modelNames/12 and then gives the serialiser's own text. The walk runs only after a failure, so a good dump pays nothing for it. Serialising into a string before printing also guarantees that nothing reaches stdout in this case.

Tests should use a stand-in library that fails in one chosen place. One case makes an item of a later record malformed and checks that the message holds the entry number and the ID, with the bad-answer exit code. Another makes a description's size change between the two calls and checks that the pair appears with its error, while a pair refused in every mode stays absent. A third returns a model name with an invalid byte and checks the pointer, the exit code and an empty stdout. Against a library whose answers all hold together, the dump should stay byte for byte the same.

@@ -11,15 +11,46 @@
 
 namespace {
 
+// Whether the library refused with a status. An answer that does not hold together
+// is an error too, but no refusal.
+template <class T>
+bool refused(const camdb::Result<T>& result) {
+    return !result && result.error().kind == camdb::ErrorKind::Status;
+}
+
+// The error with what the dump was reading put before its message. Its kind and
+// status stay, and with them the exit code.
+camdb::Error whileReading(std::string_view what, camdb::Error error) {
+    error.message = fmt::format("{}: {}", what, error.message);
+    return error;
+}
+
+// The JSON pointer ("/modelNames/12") of the first text in j that is not UTF-8;
+// none when every text is. `path` is the pointer of j itself.
+std::optional<std::string> badTextAt(const Json& j, const std::string& path) {
+    if (j.is_string()) {
+        try {
+            j.dump();
+        } catch (const Json::type_error&) {
+            return path;
+        }
+        return std::nullopt;
+    }
+    if (!j.is_structured()) return std::nullopt;
+    for (const auto& [key, child] : j.items()) {
+        std::optional<std::string> found = badTextAt(child, fmt::format("{}/{}", path, key));
+        if (found) return found;
+    }
+    return std::nullopt;
+}
+
 // One answer of either property function as JSON: the status, and for an answer
-// the raw bytes with their decoding (or why they do not decode).
+// the raw bytes with their decoding (or why they do not decode). An answer that
+// does not hold together has status 0 and the error instead of bytes.
 template <class Decode>
 Json answerJson(const camdb::Result<std::vector<uint8_t>>& bytes, Decode&& decode) {
-    if (!bytes) {
-        const camdb::Error& e = bytes.error();
-        if (e.kind == camdb::ErrorKind::Status) return Json{{"status", e.status}};
-        return Json{{"status", 0}, {"error", e.message}};
-    }
+    if (refused(bytes)) return Json{{"status", bytes.error().status}};
+    if (!bytes) return Json{{"status", 0}, {"error", bytes.error().message}};
     Json j{{"status", 0}, {"size", bytes->size()}, {"bytes", hexString(*bytes)}};
     decode(j, *bytes);
     return j;
@@ -34,37 +65,44 @@
     dump["libraryVersion"] = library && library->version ? Json(*library->version) : Json(nullptr);
 
     camdb::Result<std::vector<uint32_t>> ids = camdb::modelIds();
-    if (!ids) return fail(ids.error());
+    if (!ids) return fail(whileReading("the model ID list", ids.error()));
     // In catalogue order: entry i is the record of position i.
     Json catalogue = Json::array();
     for (uint32_t id : *ids) {
+        // One record is added per ID, so the size is the position of this one.
+        const std::string entry = fmt::format("catalogue entry {}", catalogue.size());
         camdb::Result<camdb::Record> record = camdb::Record::byId(id);
-        if (!record) return fail(record.error());
+        if (!record) return fail(whileReading(entry, record.error()));
         camdb::Result<RecordView> view = readRecord(*record);
-        if (!view) return fail(view.error());
+        if (!view) {
+            // An item's error names the item only, not the record.
+            const std::string idText = modelIdJson(id).get<std::string>();
+            return fail(whileReading(fmt::format("{}, model ID {}", entry, idText), view.error()));
+        }
         catalogue.push_back(recordJson(*view));
     }
     dump["catalogue"] = catalogue;
 
     camdb::Result<std::vector<std::string>> names = camdb::modelNames();
-    if (!names) return fail(names.error());
+    if (!names) return fail(whileReading("the model-name list", names.error()));
     dump["modelNames"] = *names;
 
     camdb::Result<std::vector<std::string>> keys = allRowKeys();
-    if (!keys) return fail(keys.error());
+    if (!keys) return fail(whileReading("the row keys", keys.error()));
     dump["rowKeys"] = *keys;
 
     // Which record each row key finds by name (alias lists included), if any.
     Json lookups = Json::array();
     for (const std::string& key : *keys) {
+        const std::string lookup = fmt::format("the lookup of name \"{}\"", key);
         camdb::Result<camdb::Record> record = camdb::Record::byName(key);
         Json found = nullptr;
         if (record) {
             camdb::Result<uint32_t> id = record->modelId();
-            if (!id) return fail(id.error());
+            if (!id) return fail(whileReading(lookup, id.error()));
             found = modelIdJson(*id);
-        } else if (record.error().kind != camdb::ErrorKind::Status) {
-            return fail(record.error());
+        } else if (!refused(record)) {
+            return fail(whileReading(lookup, record.error()));
         }
         lookups.push_back({{"name", key}, {"modelId", found}});
     }
@@ -74,8 +112,9 @@
     for (const std::optional<int32_t>& m : kModes) modes.push_back(modeJson(m));
     dump["modes"] = modes;
 
-    // Every (row key, code) that answers in some way; the description per group of
-    // modes that give the same answer, in the order of the modes above.
+    // Every (row key, code) that answers in some way, be it with an answer that does
+    // not hold together; only a pair refused throughout is left out. The description
+    // per group of modes that give the same answer, in the order of the modes above.
     Json properties = Json::array();
     for (const std::string& key : *keys) {
         for (uint16_t code : kPropertyCodes) {
@@ -83,7 +122,7 @@
             bool anyAnswer = false;
             for (const std::optional<int32_t>& mode : kModes) {
                 const camdb::Result<std::vector<uint8_t>> bytes = camdb::describePropertyRaw(key, code, mode);
-                anyAnswer = anyAnswer || bytes.ok();
+                anyAnswer = anyAnswer || !refused(bytes);
                 Json answer = answerJson(bytes, [code](Json& j, std::span<const uint8_t> raw) {
                     camdb::Result<camdb::PropertyDescription> d = camdb::decodeDescription(raw, code);
                     if (d) j["description"] = descriptionJson(*d);
@@ -99,7 +138,7 @@
                 if (!grouped) groups.emplace_back(answer, Json::array({modeJson(mode)}));
             }
             const camdb::Result<std::vector<uint8_t>> valueBytes = camdb::propertyValueRaw(key, code);
-            if (!anyAnswer && !valueBytes) continue;
+            if (!anyAnswer && refused(valueBytes)) continue;
             Json descriptions = Json::array();
             for (auto& [answer, modeList] : groups) {
                 Json entry{{"modes", modeList}};
@@ -131,7 +170,16 @@
     }
     dump["properties"] = properties;
 
-    fmt::print("{}\n", dump.dump(1));
+    // JSON holds UTF-8 only, and the serialiser throws on any other text. Replacing
+    // the bytes would hide a difference between two libraries, so say where it is.
+    std::string text;
+    try {
+        text = dump.dump(1);
+    } catch (const Json::type_error& e) {
+        const std::string where = badTextAt(dump, "").value_or("an unknown place");
+        return fail(kExitBadAnswer, fmt::format("the dump's text at {} is not UTF-8: {}", where, e.what()));
+    }
+    fmt::print("{}\n", text);
     return kExitOk;
 }
 
